Several music fade tests would still pass if the volume jumped instead of fading. The time-scale test starts its play from full volume, so that level has nowhere to move. The test where a new play interrupts a track change only requires the volume not to drop. The track-change checks leave long stretches of both fades unobserved. These tests should fail when a fade jumps, stalls or finishes early, and should cover a play from silence. Also cover a pause, stop or track change requested during a fade-in. The music manager's behaviour stays as it is.

The weakness is in what these tests can detect. They sample the volume at one or two moments, and between samples the level could do anything. A fade is a promise about the whole interval, so a check at the middle and another after the end leaves room for a jump, a stall or an early finish. I want the tests to reject those without changing what the manager is expected to do.

The clearest case is the "play" row of the time-scale test. It starts from a playing track at volume 1, and both its halfway value and its end value are 1.0f. The comment beside the halfway check admits that the volume stays there. The callback count says something about the length of the operation, but the volume checks say nothing about the fade. If Play ignored its fade duration for the volume and set the maximum at once, that row would still read 1.0 at both points.

The interrupted track change has a similar hole. After the new Play over 1 s, the test runs 0.1 s and checks only that Volume() is at least `reached`, then runs another 1.2 s and expects 1. Suppose `reached` is 0.5 and the volume jumps to 1 in the first frame. Then 1 is at least 0.5, the final value is 1, and the test passes, although its comment says that the new fade rises from the present level.

The track-change test samples the fade-out at 0.5 s and then looks at 1.1 s, when the new track is already in place with a volume below 0.3. From there it runs 1.2 s straight to the end. A fade-in that starts low and reaches 1 in the next frame satisfies every check. The same test also declares a vector called `busy` that nothing in it fills or reads, so I drop it while I rewrite those lines.

I therefore compare every frame with the level the fade should have at that time. RunAlongFade goes into the fixture next to Run and Volume. It takes the two levels, the fade's length, the stretch to run and the time already spent. It steps one 0.1 s frame at a time through Run and compares Volume() with a straight line between the two levels, clamped at the target. A single comparison covers jumps, stalls and early finishes, and the failure message gives the time into the fade and both levels.

The line is straight because the tests for this manager already describe its fade as linear, and the existing halfway values agree with that. I can't confirm the tween's easing from the header, which says only that fades are volume tweens that ignore the time scale, followed by a real-time wait of the same length. If the easing were ever changed on purpose, these checks would have to change with it, which seems right for something a player hears.

The tolerance needs care. A play has to load its track first, and the clip registry completes a request in a later frame, so the fade begins slightly after the request. Whether a tween also advances in the frame that creates it depends on the frame order. I allow two frames' worth of the fade plus 0.001 for rounding. For a 2 s fade from 0 to 1 that is 0.101, and when the start and end levels are equal only the 0.001 remains. A tighter bound would tie the tests to scheduling details that nobody has promised.

With these numbers the interrupted track change behaves as it should. With `reached` at 0.5 and a 1 s fade to 1, the first frame is expected at 0.55 with a tolerance of 0.101. A jump to 1 misses by 0.45 and fails, while a correct fade that is still waiting for its load reads 0.5 and passes. The existing check against `reached` stays, because it also excludes a small continued fall that the tolerance would accept.

For the time-scale test I keep the play over a playing track, since staying at full volume is worth pinning, and add a play from silence that uses the existing paused setup. Its halfway value is 0.45f rather than 0.5f, because the load costs about a frame and one frame of a 2 s fade is worth 0.05. With the existing 0.08 margin that accepts 0.37 to 0.53. If the volume jumped to 1, both the halfway check and the frame-by-frame check would fail, whereas the old row accepts it.

The starting level in that loop comes from Volume() just before the operation. I also assert that it is 0 for a paused start and 1 otherwise, so that a broken setup can't shift the expected line unnoticed. Each case is followed to 1.8 s, where the callback must still not have run, and the remaining 0.4 s keeps the total at 2.2 s. The previous check at 1.0 s alone would let a 2 s operation report completion at 1.2 s.

The track changes get the same treatment on both fades. For the 1 s version I follow the fade-out to 0.8 s and require the old clip to be there still, then run 0.3 s to the same 1.1 s point as before. The fade-in is followed with 0.1 s counted as already elapsed, since the new track has just started by then. After 0.8 s of it, the volume must be below 1 and the callback must not have run. The version at time scale 0 follows the same pattern with 2 s fades.

One gap remains on interruptions. The test I am tightening covers a play that takes over a falling fade, but the opposite direction matters just as much: a pause, a stop or a track change requested while a track is still fading in. A fade-out that assumed it began at the maximum would jump up first, which is audible. I add a test that starts a 2 s play, takes it over after 1 s with each of the three, and follows the new 1 s fade from the level actually reached.

In that test the tolerance for a fade from 0.5 to 0 is also 0.101. The first frame is expected at 0.45, so a fade-out that restarted from 1 would read about 0.9 and fail. After 0.8 s the volume must still be above 0 and the first clip still in place. The interrupted play's callback must not have run even 1.5 s later. That follows from the header's rule that a new playback operation stops the routine under way together with its fade.

I considered simply adding more sample points by hand, but each would need its own expected number and margin, and the gaps between them would remain. A shared helper states the rule once. It needs std::min and std::abs, so the algorithm and cmath headers come in with it. The existing halfway, end and callback checks in these places all stay, because their margins are narrower or they cover something other than the level.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vc {
@@ -40,6 +42,20 @@
   void Run(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n; ++i) Engine::Frame(0.1);
   }
+  // Runs `seconds` of a fade that takes `length` seconds between two volumes and holds every
+  // frame to the straight line between them; `elapsed` is the part of the fade already run.
+  // Loading the track and the order of a frame can set a fade back a little, so the volume
+  // may be off by what two frames move it.
+  void RunAlongFade(float from, float to, double length, double seconds, double elapsed = 0) {
+    const double tolerance = 2 * 0.1 / length * std::abs(to - from) + 1e-3;
+    for (int i = 1, n = static_cast<int>(seconds * 10 + 0.5); i <= n; ++i) {
+      Run(0.1);
+      const double t = elapsed + i * 0.1;
+      const double expected = from + (to - from) * std::min(t / length, 1.0);
+      EXPECT_NEAR(Volume(), expected, tolerance)
+          << t << " s into a fade of " << length << " s from " << from << " to " << to;
+    }
+  }
   float Volume() const { return music_->audioSource->Volume(); }
   std::string Clip() const { return music_->audioSource->Clip() ? music_->audioSource->Clip()->Name() : "none"; }
 
@@ -121,18 +137,23 @@
   Run(0.2);
   std::weak_ptr<const AudioClip> oldClip = music_->audioSource->Clip();
   int done = 0;
-  std::vector<bool> busy;
   music_->CambiaTraccia("Musiche/B", 1, 1, true, [&] { ++done; });
-  Run(0.5);
+  RunAlongFade(1, 0, 1, 0.5);
   EXPECT_EQ(Clip(), "Musiche/A");
   EXPECT_NEAR(Volume(), 0.5f, 0.1f);
   EXPECT_TRUE(music_->isAzioneInCorso);
-  Run(0.6);  // the fade-out is over: stopped, then the new track starts
+  RunAlongFade(1, 0, 1, 0.3, 0.5);
+  EXPECT_EQ(Clip(), "Musiche/A");  // the old track stays until its fade is over
+  EXPECT_GT(Volume(), 0);
+  Run(0.3);  // the fade-out is over: stopped, then the new track starts
   EXPECT_EQ(Clip(), "Musiche/B");
   EXPECT_TRUE(oldClip.expired());  // the garbage collection let the old track go
   EXPECT_LT(Volume(), 0.3f);
   EXPECT_EQ(done, 0);
-  Run(1.2);
+  RunAlongFade(0, 1, 1, 0.8, 0.1);
+  EXPECT_LT(Volume(), 1);
+  EXPECT_EQ(done, 0);  // not before the fade-in is over
+  Run(0.4);
   EXPECT_FLOAT_EQ(Volume(), 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(music_->isAzioneInCorso);
@@ -148,10 +169,12 @@
   float reached = Volume();
   ASSERT_NEAR(reached, 0.5f, 0.1f);
   music_->Play("Musiche/A", 1);
-  Run(0.1);
+  RunAlongFade(reached, 1, 1, 0.1);
   // The fade-out stopped where it was and the new fade rises from there.
   EXPECT_GE(Volume(), reached);
-  Run(1.2);
+  RunAlongFade(reached, 1, 1, 0.7, 0.1);
+  EXPECT_LT(Volume(), 1);  // the new fade takes its whole second
+  Run(0.5);
   EXPECT_FLOAT_EQ(Volume(), 1);
   EXPECT_EQ(Clip(), "Musiche/A");
   Run(2);
@@ -223,9 +246,42 @@
   EXPECT_EQ(Volume(), 1);
 }
 
+// The other direction of a takeover: a track still fading in is paused, stopped
+// or changed. The fade-out falls from the volume reached, not from the maximum,
+// and the play that was cut short never reports its end.
+TEST_F(MusicManagerTest, AFadeOutRequestedDuringAFadeInFallsFromTheVolumeReached) {
+  struct Case {
+    const char* name;
+    std::function<void(MusicManager&)> start;
+  };
+  const Case cases[] = {
+      {"pause", [](MusicManager& m) { m.Pausa(1); }},
+      {"stop", [](MusicManager& m) { m.Stop(1); }},
+      {"track change", [](MusicManager& m) { m.CambiaTraccia("Musiche/B", 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    int played = 0;
+    music_->Play("Musiche/A", 2, [&] { ++played; });
+    RunAlongFade(0, 1, 2, 1.0);
+    const float reached = Volume();
+    ASSERT_NEAR(reached, 0.5f, 0.15f);
+    c.start(*music_);
+    RunAlongFade(reached, 0, 1, 0.8);
+    EXPECT_GT(Volume(), 0);
+    EXPECT_EQ(Clip(), "Musiche/A");
+    Run(1.5);
+    EXPECT_EQ(played, 0);
+  }
+}
+
 // Every fade runs on real time: a tutorial card (time scale 0), a slowed or a
 // sped-up Arcade leave its length alone. Each operation starts from a playing
-// track (a paused one for the resume) and is looked at halfway and at its end.
+// track at full volume (a paused, silent one for the resume and the play from
+// silence), is followed frame by frame until shortly before its end, and is
+// looked at once more when it is over.
 TEST_F(MusicManagerTest, EveryFadeTakesItsRealTimeWhateverTheTimeScale) {
   using Start = std::function<void(MusicManager&, MusicManager::Callback)>;
   struct Case {
@@ -236,7 +292,9 @@
     float end;
   };
   const Case cases[] = {
-      {"play", false, [](MusicManager& m, MusicManager::Callback cb) { m.Play("Musiche/B", 2, cb); }, 1.0f, 1.0f},
+      {"play over a playing track", false, [](MusicManager& m, MusicManager::Callback cb) { m.Play("Musiche/B", 2, cb); }, 1.0f, 1.0f},
+      // Loading the track takes about a frame, so the fade is a little short of its middle.
+      {"play from silence", true, [](MusicManager& m, MusicManager::Callback cb) { m.Play("Musiche/B", 2, cb); }, 0.45f, 1.0f},
       {"pause", false, [](MusicManager& m, MusicManager::Callback cb) { m.Pausa(2, cb); }, 0.5f, 0.0f},
       {"resume", true, [](MusicManager& m, MusicManager::Callback cb) { m.Riprendi(2, cb); }, 0.5f, 1.0f},
       {"stop", false, [](MusicManager& m, MusicManager::Callback cb) { m.Stop(2, false, cb); }, 0.5f, 0.0f},
@@ -255,12 +313,16 @@
       }
       Time::SetTimeScale(scale);
       int done = 0;
+      const float from = Volume();
+      EXPECT_FLOAT_EQ(from, c.paused ? 0.0f : 1.0f);
       c.start(*music_, [&] { ++done; });
-      Run(1.0);
+      RunAlongFade(from, c.end, 2, 1.0);
       // A play from full volume stays there (the new track's fade starts where the source is).
       EXPECT_NEAR(Volume(), c.halfway, 0.08f);
       EXPECT_EQ(done, 0);
-      Run(1.2);
+      RunAlongFade(from, c.end, 2, 0.8, 1.0);
+      EXPECT_EQ(done, 0);  // not before the 2 s are over
+      Run(0.4);
       EXPECT_NEAR(Volume(), c.end, 1e-5f);
       EXPECT_EQ(done, 1);
       EXPECT_FALSE(music_->isAzioneInCorso);
@@ -273,15 +335,19 @@
   Run(0.2);
   Time::SetTimeScale(0);
   music_->CambiaTraccia("Musiche/B", 2, 2, true);
-  Run(1.0);
+  RunAlongFade(1, 0, 2, 1.0);
   EXPECT_NEAR(Volume(), 0.5f, 0.08f);
   EXPECT_EQ(Clip(), "Musiche/A");
-  Run(1.2);
+  RunAlongFade(1, 0, 2, 0.8, 1.0);
+  EXPECT_EQ(Clip(), "Musiche/A");
+  Run(0.4);
   EXPECT_EQ(Clip(), "Musiche/B");
-  Run(1.0);
+  RunAlongFade(0, 1, 2, 1.0, 0.1);
   EXPECT_GT(Volume(), 0.3f);  // about halfway up
   EXPECT_LT(Volume(), 0.8f);
-  Run(1.2);
+  RunAlongFade(0, 1, 2, 0.6, 1.1);
+  EXPECT_LT(Volume(), 1.0f);
+  Run(0.6);
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
